The fuzz target runs exchanges only with an empty reply handler, so a caller that supplies its own is never exercised, and nothing observes which replies finish_exchange hands over. Let an input choose to run with a supplied handler. That mode should trap if an unusable or altered reply is handed over, if the answered message is still queued by then, or if a reply is delivered twice or lost.

The target calls finish_exchange with {} as its last argument. Reply_reader.h says that an empty on_data means the reply goes to on_frame, so the fuzzer only ever takes that default. The header also promises that a usable reply, meaning one whole frame of a known type, goes to on_data, and that any other goes to on_unusable_reply. With an empty handler the target has no view of the moment of delivery. If a reply were passed on with the wrong length, on_frame would drop it quietly, because it is documented to drop reads whose length field does not match.

I want the input to decide, through bit 4 of byte 0, whether the exchange gets a real handler. Always supplying one would be simpler, but then the empty-handler path would no longer be fuzzed, and that default deserves to stay covered. The handler finishes by calling on_frame itself, so the link state should evolve as it does with the default, and whatever is checked after the exchange stays meaningful in both modes. Inputs with bit 4 clear still pass an empty ReplyHandler, which is equivalent to today's {}.

Inside the handler I can check what the header states. The bytes satisfy frame_is_whole, and the length and content match what the reader holds. The comparison with reader.data() has to happen there rather than after the call, because give_back may release a large buffer once the reply has been handled. The queue is also worth checking at that point: the header says the head is removed first and the reply then goes to on_data. So the count must be queued - 1 when a queued message was answered, and queued when the poll was. This has to come before on_frame, since a sample block may queue an acknowledgement.

After the call, the number of deliveries plus the growth of unusable_replies must be 1 for ExchangeEnd::Answered and 0 otherwise. Take byte 0 as 0x10 and K as 0, with a piece holding 00 01 00 08 00 05 00 06. Today that reply goes through the default and its delivery is not observed. With the handler, handed becomes 1, the unusable count does not move, and the sum is 1. If the piece holds 00 01 00 04 FF instead, the length field says 4 but 5 bytes came, so the handler must not run and the unusable count supplies the 1. When the stream then runs out, both terms must be 0.

The sum catches a reply that is delivered twice, one that is both delivered and counted as unusable, and one that vanishes. It relies on on_frame leaving unusable_replies alone for a whole frame, which follows from how Globvar.h describes that counter. The input description at the top needs the new bit as well, since anyone writing seeds by hand works from it. Existing seeds that happen to have bit 4 set switch to the handler, but their bytes are otherwise read the same way. Useful seeds would be the two pieces above, each run with the bit set and clear, and once with a queued start.

@@ -6,7 +6,9 @@
 // Input:
 //   byte 0  link state: bit 0 an acquisition runs; bit 1 AutoTrigger mode (else Rolling);
 //           bit 2 the ring is full, its write index 5 slots before the end; bit 3 a start
-//           reply came (modulus 100, counter 95)
+//           reply came (modulus 100, counter 95); bit 4 the exchanges get a reply handler
+//           of the target's own, which checks what it is handed and passes it on to the
+//           protocol (else they get an empty one)
 //   byte 1  K, then K script bytes: what the window queues before each exchange, in turn
 //           (0 nothing, 1 a start, 2 a parameter write, 3 an event reset, 4 the channel
 //           configuration, else nothing); with K = 0 it queues nothing
@@ -154,8 +156,31 @@
         const std::uint64_t begun = link_state.ring_writes_begun;
 
         ReplyReader reader(buffer);
+        std::uint32_t handed = 0;
+        ReplyHandler on_data; // empty: the exchange uses on_frame
+        if (state & 0x10) {
+            on_data = [&](const std::uint8_t* bytes, std::uint32_t length) {
+                ++handed;
+                // Only a usable reply comes here, just as it was read.
+                check(frame_is_whole(bytes, length));
+                check(length == reader.size());
+                check(std::equal(bytes, bytes + length, reader.data()));
+                // The message it answers has already left the queue, and nothing has been
+                // added yet.
+                check(queue_count() == (head != nullptr ? queued - 1 : queued));
+                on_frame(bytes, length);
+            };
+        }
         const ExchangeEnd end = finish_exchange(stream, reader, std::chrono::steady_clock::now(),
-                                                head ? *head : *poll_message, head != nullptr, {});
+                                                head ? *head : *poll_message, head != nullptr,
+                                                on_data);
+
+        // A reply is either handed over once or counted as unusable, never both and never
+        // neither; without a reply nothing is handed over or counted.
+        if (on_data) {
+            const std::uint32_t counted = link_state.unusable_replies - unusable;
+            check(handed + counted == (end == ExchangeEnd::Answered ? 1u : 0u));
+        }
 
         check(buffer.capacity() <= ReplyReader::kMaxBuffer);
         check(ring_valid());
